The table view tests check most behaviours on a single hand-picked cell. A view that drops button double-clicks only on the first row, or leaves a cell on Tab only from the top left, would still pass. The Tab check also passes if the table never had the focus. We want hover, tool tips, Return, Tab and double-clicks checked on all four rows. The focus mark should be followed as the current row moves, and repeated or mouse-made current changes should be covered. No tool tip may carry over between tests.

The weakness is one of coverage, and it is easiest to see in the double-click test. It takes the centre of the button cell at `m_sort.index(0, 1)`, sends a press and a double-click there, and expects `doubleClicks.count()` to be 0. Then it does the same on the plain cell at row 0, column 0, and expects 1. Both points lie in row 0, so the test says nothing about whether the view decides correctly on any other row.

Suppose the view dropped button double-clicks on row 0 only. The present test gives 0 and then 1, and passes. When the same steps run for row 3, the first count becomes 1 instead of 0, and the failure is reported under the tag for row 3. That is the kind of mistake an in-cell button invites, because one button object serves all the rows of its column and depends on what the last mouse event hit.

The Tab test has a different problem. It calls `view->setFocus()`, sets the current index to row 0, column 0, sends Tab, and ends with `QVERIFY(!view->hasFocus())`. Nothing between those steps proves that the view had the focus to begin with. If the window were not active, `hasFocus()` would be false before Tab is pressed as well as after it, and the final check would hold without Tab having done anything.

I therefore activate the window, wait until it is active and verify `view->hasFocus()` before each key press. After Tab I keep the two existing expectations, an unchanged current index and no focus on the view, and also ask that the line edit `next` has the focus. With the view never focused, the present lines pass and the new ones stop at the first focus check. With a healthy view both pass, but only the new lines show that the focus actually moved.

To spread the cases over the rows I use the data-driven form that QtTest offers, with one tag per row. A plain loop over rows inside each test would be shorter, but the first failing row would hide the others, and state such as the current index or the selection would leak from one row to the next. With data rows, `init` should build a fresh view for each case. Where both columns matter, for hover and for Tab, I loop over the columns within the row, because each step there sets its own starting state.

The number of rows comes from `m_sort.rowCount()` and the number of columns from `m_sort.columnCount()`, so the cases follow the fixture if it grows. The expected tool-tip text comes from the record itself through `GetTitle()`. The record is the source of the text the view should show, so a second list of titles in the tests would only be one more thing to keep in step.

For hover, the row has to arrive in the sort model, the source model and the delegate. I compare the three rows together as one list. Moving to row 3 should give 3, 3, 3, and leaving should give -1, -1, -1. The second column then has to bring row 3 back after the leave, which would catch a view that treats a return to the last row as a repeat and skips it. A separate walk over rows 0, 1, 3, 2, 0 without any leave covers a skipped row and movement in both directions.

Tool tips need care because `QToolTip` is shared by the whole process. With more tests showing tips, one test could start while the tip of the previous one is still up, and a check of `QToolTip::isVisible()` would then describe the wrong test. I hide the tip in `cleanup` and wait until it is gone. Hiding alone is not enough, since Qt may take the label down after a short delay. I put this after the loop that pops the cursors, so a failed wait cannot leave cursors behind.

The tip test for each row also pins the delay. Straight after the hover event `requests` must still be 0, because the view shows its tip from a timer and the event loop has not run yet. After that the count must reach 1, and the row asked for must be the hovered one. Whether a tip then appears depends on the title: a title with text must be shown exactly, and an empty one must show nothing.

`showToolTipText` is virtual, so a derived view can supply its own text, but that contract deserves a check of its own. I let the counting view return a replacement when one is set, and hover row 2. The tip must then show the replacement, whatever the title of that row says. A null `QString` means that no replacement is set, so the tests that never touch it still get the text from the base class.

The Return test just before the Tab test selects with `selectRow`. A user usually selects by clicking, so for each row I click the cell in column 0, check that the row is current and selected whole, and check that the click alone emits nothing. The first Return must bring the count of `emitEnterSelect` to 1 and the second to 2. After `clearSelection` a third Return must leave it at 2. This covers both sides of the rule, whereas a bare count of 1 would also suit a view that reported only its first Return.

For the focus mark I extend the existing test instead of repeating it per row. It looks for one exact colour along the top edge of row 2, and I expect the row backgrounds may alternate, so I do not want to assume that the same colour serves the odd rows. What I can ask is that row 2 loses the mark when row 0 becomes current, gets it back when its cell in column 1 becomes current, and loses it again when the view loses the focus. A mark that stays behind on the old row fails at the first of these steps.

For `emitCurrentChanged`, the present test sets row 3 once and expects one emission. I add a second call with the same index, which must leave the count at 1, then a mouse press on row 1 and calls for rows 0 and 2. The rows collected from the spy must read 3, 1, 0, 2. That list shows a missing, doubled or misplaced emission directly, which a final count could not do.

I leave a few cases out on purpose. Enter on the keypad, Shift+Tab and the free space beside a button are natural questions, but the view's declared behaviour does not settle them, so a test would be a guess about what it does. Hovering with a sort order applied is similar: whether the source model gets the proxy row or the mapped row would have to be checked in the view first. The checks that exist today all stay, and the ones on row 0 become the first data row of their tests.

@@ -3,8 +3,9 @@
  * with a style delegate and a one-button control. The tests cover hover rows reaching the models
  * and the delegate, tool-tip requests, Return and Tab keys, focus marking, double-clicks and
  * current-index signals. Hover and leave events are sent straight to the viewport and the view.
- * init rebuilds the view, delegate, button and control for each test. cleanup destroys the view
- * first and pops every override cursor, so no test inherits another's cursor stack.
+ * init rebuilds the view, delegate, button and control for each test and for each data row.
+ * cleanup destroys the view first, pops every override cursor and takes down any tool tip, so no
+ * test inherits another's cursor stack or tip.
  */
 #include "qdelegatecontrol.h"
 #include "qzvbasesortmodel.h"
@@ -27,14 +28,19 @@
 class CountingTableView : public QZVTableView
 {
 public:
-    // Counts each request before deferring to the base, so the tests can see how often the view
-    // asks for tip text.
+    // Counts each request and keeps its row before answering, so the tests can see how often and
+    // for which row the view asks for tip text. The base answers unless a replacement is set.
     QString showToolTipText(const QModelIndex &index) override
     {
         ++requests;
+        askedRow = index.row();
+        if (!replacement.isNull())
+            return replacement;
         return QZVTableView::showToolTipText(index);
     }
     int requests = 0;
+    int askedRow = -1;
+    QString replacement;
 };
 
 } // namespace
@@ -64,6 +70,37 @@
 
     void moveTo(QPoint pos) { ViewEvents::hover(m_view->viewport(), pos); }
     void leave() { ViewEvents::leave(m_view.get()); }
+
+    // Hovers first, so the delegate knows what lies under the pointer before the press and the
+    // double-click.
+    void doubleClickAt(QPoint pos)
+    {
+        moveTo(pos);
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // One data row per table row, tagged with its number, so a failure names the table row.
+    void addRowCases() const
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < m_sort.rowCount(); ++row)
+            QTest::newRow(qPrintable(QString("row %1").arg(row))) << row;
+    }
+
+    void giveAllPointers()
+    {
+        m_view->setSortModel(&m_sort);
+        m_view->setSourceModel(&m_model);
+        m_view->setStyleDelegate(m_delegate.get());
+    }
+
+    // The hover rows of the sort model, the source model and the delegate, in this order.
+    QList<int> hoverRows() const
+    {
+        return {m_sort.hoverRow(), m_model.hoverRow(), m_delegate->hoverRow()};
+    }
+    static QList<int> inAllThree(int row) { return {row, row, row}; }
 
 private slots:
     void initTestCase()
@@ -108,6 +145,9 @@
         // once.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+        // The tip belongs to the whole process and may hide with a delay, so its end is waited for.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     void setUpForWholeRows()
@@ -144,6 +184,32 @@
         QCOMPARE(m_model.hoverRow(), -1);
         QCOMPARE(m_delegate->hoverRow(), -1);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+
+    void hoverAndLeaveReachAllThree_data() { addRowCases(); }
+
+    // Visits each cell of the row, the button cell included. Leaving stores -1 in between, so the
+    // second cell has to bring the same row back.
+    void hoverAndLeaveReachAllThree()
+    {
+        QFETCH(int, row);
+        giveAllPointers();
+        for (int column = 0; column < m_sort.columnCount(); ++column) {
+            moveTo(cellCentre(row, column));
+            QCOMPARE(hoverRows(), inAllThree(row));
+            leave();
+            QCOMPARE(hoverRows(), inAllThree(-1));
+        }
+    }
+
+    void hoverFollowsThePointerBothWays()
+    {
+        giveAllPointers();
+        // Down with one row skipped, then back up, without leaving the view.
+        for (int row : {0, 1, 3, 2, 0}) {
+            moveTo(cellCentre(row, 0));
+            QCOMPARE(hoverRows(), inAllThree(row));
+        }
     }
 
     // Without a model pointer the row is never stored, so the delegate hears every move.
@@ -203,6 +269,39 @@
         QCOMPARE(m_view->requests, 1);
     }
 
+    void toolTipShowsTheTitleOfItsRow_data() { addRowCases(); }
+
+    void toolTipShowsTheTitleOfItsRow()
+    {
+        QFETCH(int, row);
+        const QString title = QString::fromStdString(m_set.pointers.at(row)->GetTitle());
+        m_view->setSortModel(&m_sort);
+        m_view->SetToolTipShowTime(200);
+        m_view->SetToolTip(true);
+        moveTo(cellCentre(row, 0));
+        // The tip is delayed: the hover event itself asks for no text.
+        QCOMPARE(m_view->requests, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->requests, 1, 2000);
+        QCOMPARE(m_view->askedRow, row);
+        // A row without a title shows no tip.
+        QTRY_COMPARE(QToolTip::isVisible(), !title.isEmpty());
+        if (!title.isEmpty())
+            QCOMPARE(QToolTip::text(), title);
+    }
+
+    // A derived view decides the tip text, whatever the title of the row says.
+    void toolTipShowsTheTextOfADerivedView()
+    {
+        m_view->setSortModel(&m_sort);
+        m_view->SetToolTipShowTime(100);
+        m_view->SetToolTip(true);
+        m_view->replacement = QString("replaced");
+        moveTo(cellCentre(2, 0));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QString("replaced"));
+        QCOMPARE(m_view->askedRow, 2);
+    }
+
     void returnNeedsASelection()
     {
         QSignalSpy entered(m_view.get(), &QZVTableView::emitEnterSelect);
@@ -218,8 +317,31 @@
         QCOMPARE(entered.count(), 1);
     }
 
+    void returnReportsAClickedRow_data() { addRowCases(); }
+
+    void returnReportsAClickedRow()
+    {
+        QFETCH(int, row);
+        QSignalSpy entered(m_view.get(), &QZVTableView::emitEnterSelect);
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(row, 0));
+        // The click selects the whole row but reports nothing by itself.
+        QCOMPARE(m_view->currentIndex().row(), row);
+        QVERIFY(m_view->selectionModel()->isRowSelected(row, QModelIndex()));
+        QCOMPARE(entered.count(), 0);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(entered.count(), 1);
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(entered.count(), 2);
+        m_view->clearSelection();
+        QTest::keyClick(m_view.get(), Qt::Key_Return);
+        QCOMPARE(entered.count(), 2);
+    }
+
+    void tabLeavesTheCurrentCell_data() { addRowCases(); }
+
     void tabLeavesTheCurrentCell()
     {
+        QFETCH(int, row);
         QWidget window;
         // A plain QZVTableView in its own window with a line edit below it, so Tab has another
         // widget to move focus to.
@@ -229,11 +351,19 @@
         view->setModel(&m_sort);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        view->setFocus();
-        view->setCurrentIndex(m_sort.index(0, 0));
-        QTest::keyClick(view, Qt::Key_Tab);
-        QCOMPARE(view->currentIndex(), m_sort.index(0, 0));
-        QVERIFY(!view->hasFocus());
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        for (int column = 0; column < m_sort.columnCount(); ++column) {
+            const QModelIndex cell = m_sort.index(row, column);
+            // Without this check a view that never had the focus would pass as well.
+            view->setFocus();
+            QVERIFY(view->hasFocus());
+            view->setCurrentIndex(cell);
+            QTest::keyClick(view, Qt::Key_Tab);
+            QCOMPARE(view->currentIndex(), cell);
+            QVERIFY(!view->hasFocus());
+            QVERIFY(next->hasFocus());
+        }
     }
 
     // The delegate draws no cell focus: the focused table marks its current row whole,
@@ -260,24 +390,33 @@
         // With focus, more than a quarter of the row's top edge carries the colour; without focus,
         // none of it does.
         QVERIFY(inked() > row.width() / 4);
-    }
+
+        // The mark goes with the current row, comes back for either column of row 2, and goes with
+        // the focus.
+        m_view->selectionModel()->setCurrentIndex(m_sort.index(0, 0), QItemSelectionModel::NoUpdate);
+        QCOMPARE(inked(), 0);
+        m_view->selectionModel()->setCurrentIndex(m_sort.index(2, 1), QItemSelectionModel::NoUpdate);
+        QVERIFY(inked() > row.width() / 4);
+        m_view->clearFocus();
+        QCOMPARE(inked(), 0);
+    }
+
+    void doubleClickOnAButtonIsDropped_data() { addRowCases(); }
 
     void doubleClickOnAButtonIsDropped()
     {
+        QFETCH(int, row);
         m_view->setStyleDelegate(m_delegate.get());
         QSignalSpy doubleClicks(m_view.get(), &QAbstractItemView::doubleClicked);
-        const QPoint button = m_view->visualRect(m_sort.index(0, 1)).center();
-        // Hovering first lets the delegate know the pointer row before the press and double-click.
-        moveTo(button);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
         // A double-click on the button cell does not reach the view's doubleClicked signal, while
         // the same pair on the plain cell of column 0 does.
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, button);
+        doubleClickAt(cellCentre(row, 1));
         QCOMPARE(doubleClicks.count(), 0);
-        const QPoint plain = cellCentre(0, 0);
-        moveTo(plain);
-        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, plain);
-        QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, plain);
+        doubleClickAt(cellCentre(row, 0));
+        QCOMPARE(doubleClicks.count(), 1);
+        QCOMPARE(doubleClicks.at(0).at(0).toModelIndex(), m_sort.index(row, 0));
+        // Back on the button, the double-click is dropped again.
+        doubleClickAt(cellCentre(row, 1));
         QCOMPARE(doubleClicks.count(), 1);
     }
 
@@ -288,6 +427,18 @@
         m_view->setCurrentIndex(m_sort.index(3, 0));
         QCOMPARE(current.count(), 1);
         QCOMPARE(current.at(0).at(0).toModelIndex().row(), 3);
+        // Setting the same index again is no change, so nothing more is emitted.
+        m_view->setCurrentIndex(m_sort.index(3, 0));
+        QCOMPARE(current.count(), 1);
+
+        // A press on a cell is reported like a call, and each change is reported once, in order.
+        QTest::mousePress(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(1, 0));
+        m_view->setCurrentIndex(m_sort.index(0, 0));
+        m_view->setCurrentIndex(m_sort.index(2, 0));
+        QList<int> rows;
+        for (const QList<QVariant> &emission : current)
+            rows << emission.at(0).toModelIndex().row();
+        QCOMPARE(rows, (QList<int>{3, 1, 0, 2}));
     }
 };
 
